The instance tests only follow the window address when every disk operation works. They do not say what happens when `ui-url` cannot be written or cannot be deleted, although a second launch depends on that file to find the running window. Please cover both failures: what the caller gets back, which address a second launch reads, and who holds the lock afterwards. Please also cover a holder that publishes a second address, and a refused launch that then reads the holder's address. The lock's own behaviour must not change.

The instance lock does two jobs. It keeps a second companion from starting, and through `ui-url` it tells that second launch where the running window is. The present tests check the two jobs mostly apart from each other. The second-open test stops at `ErrRunning` and never asks for an address, while the publishing test reads the address back without any refused launch in between. Disk failures on `ui-url` do not come up at all.

Those failures matter because of what the lock promises about them. `PublishURL` is documented to return the system's error unchanged, and `Release` is documented to ignore a failed delete of `ui-url`, then unlock and close the lock file. A later rewrite could wrap the error, or return early from `Release` when the delete fails, and the present tests would still pass. The second mistake would be the worse one, because the lock could stay held by a companion that believes it has let go.

The seam for this already exists. `Acquire` takes an `Options` whose `FS` is the file system used for `ui-url`, and the machine's file system is used when it is null. The lock file itself goes through `platform/filelock`, not through `FS`. So a substitute file system can break the address file alone, while the lock stays a real lock on a real file. That separation is exactly what I want in order to ask who holds the lock after a failure.

I could provoke the failures on the real disk instead, for example by taking write permission away from the home folder. That depends on the user who runs the tests, since root ignores such bits, and on Windows `Chmod` only touches the read-only attribute. A full disk is harder still to arrange. Injected errors behave the same on both platforms and need no cleaning up beyond the test folder.

The program also has an in-memory file system for tests. I prefer a small class here, because these tests are about real files, and `RunningURL(home_)` without a second argument reads the machine's disk, just as a second launch would. `FaultyFS` therefore forwards to `platform::SystemFileSystem()` and differs in two calls only. `WriteAtomic` returns `WriteError` when it is set, and `Remove` returns `RemoveError` when it is set. An empty error lets the call through.

Most of that class is forwarding, because `platform::FileSystem` declares its operations as pure virtual functions and a concrete subclass has to define every one of them. I accept the length, since each body is a single call. The alternative of failing every operation would be shorter to describe, but it would blur the tests, because it would no longer be clear which failure produced the result. Setting one error at a time keeps cause and effect together.

`PublishURL` probably reaches the disk through `WriteAtomic`, since its documented temporary name has the prefix and suffix form which that call takes, and atomic replacement is the way the companion replaces its files. `Release` probably deletes through `Remove`. The tests rest on these two inferences. If one of them were wrong, the injected error would have no effect, and a check would fail visibly instead of passing for the wrong reason.

For the failed write I publish the `/tok/` address first, then set `WriteError` to an error with the text "write ui-url: No space left on device" and publish the `/x` address. The second call has to return that very error. I check it with `Is`, which compares by identity, and also by comparing the message, because `Is` alone would accept a wrapped error with a longer text. `RunningURL(home_)` must still give the `/tok/` address, since a failed replacement leaves the previous content.

The same test then tries a second `Acquire` and expects `ErrRunning`, because a failed publish is no reason to give up the lock. After that it clears `WriteError` and publishes the `/x` address again through the same lock. This time the call succeeds and the `/x` address is read back. That shows that the failure leaves the `Lock` object usable, so a caller may simply try again.

For the failed delete, the lock publishes the `/tok/` address, `RemoveError` is set, and `Release` must still return no error. The file stays behind, so `RunningURL(home_)` gives the `/tok/` address even though nobody is running. I assert this on purpose. It is the honest consequence of ignoring the failure, and it proves that the injected error really took effect. Without that line, a delete that quietly succeeded would satisfy the rest of the test.

What makes the leftover harmless is the next holder. The test acquires the lock again with the machine's own file system, which must succeed at once, publishes the `/x` address and reads it back. A final `Release` deletes the file, and `RunningURL` then gives an empty string. I do not assert what `RunningURL` returns between the new `Acquire` and the new `PublishURL`, because I know of no promise about that moment.

The second-open test is the natural place for the hand-over. Today, after the refusal, it goes straight to releasing the first lock. I let the first holder publish the `/tok/` address there, have `second` try again, and expect `ErrRunning` together with that address from `RunningURL`. The order matters: the read comes after the refused attempt, so the check would also catch an `Acquire` that disturbed `ui-url` before it noticed the lock was taken.

In the publishing test one address is written, read and removed. I add a second publish before the release, so that with the `/tok/` address in place a publish of the `/x` address must make `RunningURL` return the `/x` address. The existing checks after `Release`, that the file is gone and the result is empty, then apply to a replaced file as well. The addresses are ones the tests use already, which keeps the cases easy to compare.

Two lifetimes need care. `Options` says the file system must outlive the lock, so each test declares `disk` before `lock`, and the lock is destroyed first even when an `ASSERT` leaves the test early. Apart from the tests, the opening comment has to mention the new failures, and the includes have to name the headers that the new class uses directly, `fileid.h` among them. Nothing outside the tests changes, so callers of the lock notice no difference.

@@ -3,7 +3,8 @@
  * test. The first test needs a holder in another process: holdInAnotherProcess starts one and
  * returns once it has reported on the lock, and killHolder ends it without a release. The other
  * tests stay in their own process and cover a second open, the address from PublishURL to Release,
- * leftovers of an earlier run and a missing folder.
+ * a ui-url that cannot be written or deleted, leftovers of an earlier run and a missing folder.
+ * FaultyFS makes those two failures; its other calls go through to the real files.
  */
 #include "companion/internal/instance/instance.h"
 
@@ -17,9 +18,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "companion/internal/fileio/fileio.h"
+#include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/ops.h"
 #include "companion/platform/process/process.h"
 #include "companion/platform/syserr/syserr.h"
@@ -40,6 +46,52 @@
 constexpr const char* kNoSuchFolder = "No such file or directory";
 constexpr const char* kSep = "/";
 #endif
+
+// The machine's file system with two failures on demand, for Options::FS. An empty error lets the
+// call through. Only ui-url goes this way; the lock file stays a real one in any case.
+class FaultyFS : public platform::FileSystem {
+ public:
+  base::Error WriteError;   // what WriteAtomic returns instead of writing
+  base::Error RemoveError;  // what Remove returns instead of deleting
+
+  base::Result<std::vector<std::string>> ListDir(const std::string& dir) override {
+    return disk_.ListDir(dir);
+  }
+  base::Result<platform::FileInfo> Stat(const std::string& path) override {
+    return disk_.Stat(path);
+  }
+  base::Result<std::unique_ptr<platform::ReadableFile>> OpenRead(const std::string& path) override {
+    return disk_.OpenRead(path);
+  }
+  base::Error WriteAtomic(const std::string& target, std::string_view data,
+                          platform::AtomicOptions o) override {
+    return WriteError ? WriteError : disk_.WriteAtomic(target, data, o);
+  }
+  base::Error MakeDirs(const std::string& path) override { return disk_.MakeDirs(path); }
+  base::Error Remove(const std::string& path) override {
+    return RemoveError ? RemoveError : disk_.Remove(path);
+  }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    return disk_.Rename(from, to);
+  }
+  base::Result<std::unique_ptr<platform::AppendFile>> OpenAppend(const std::string& path) override {
+    return disk_.OpenAppend(path);
+  }
+  base::Result<std::unique_ptr<platform::WritableFile>> CreateNew(const std::string& path,
+                                                                  unsigned mode) override {
+    return disk_.CreateNew(path, mode);
+  }
+  base::Error WriteFileMode(const std::string& path, std::string_view data,
+                            unsigned mode) override {
+    return disk_.WriteFileMode(path, data, mode);
+  }
+  base::Error MakeDirsMode(const std::string& path, unsigned mode) override {
+    return disk_.MakeDirsMode(path, mode);
+  }
+
+ private:
+  platform::FileSystem& disk_ = platform::SystemFileSystem();
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -155,6 +207,13 @@
   auto second = Acquire(home_);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(ErrRunning));
+  // The hand-over: a launch that is refused finds the holder's address, and the refusal itself
+  // leaves that address in place.
+  ASSERT_FALSE((*first)->PublishURL("http://127.0.0.1:5173/tok/"));
+  second = Acquire(home_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(ErrRunning));
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:5173/tok/");
   ASSERT_FALSE((*first)->Release());
   auto again = Acquire(home_);
   ASSERT_TRUE(again.has_value());
@@ -169,6 +228,10 @@
   ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:5173/tok/"));
   EXPECT_EQ(*fileio::ReadFile(home_ + "/ui-url"), "http://127.0.0.1:5173/tok/\n");
   EXPECT_FALSE(fs::exists(home_ + "/ui-url.tmp"));
+  // A later address takes the place of the earlier one, in both directions.
+  ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:1/x"));
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:1/x");
+  ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:5173/tok/"));
   EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:5173/tok/");
   ASSERT_FALSE((*lock)->Release());
   EXPECT_FALSE(fs::exists(home_ + "/ui-url"));
@@ -198,6 +261,48 @@
   ASSERT_FALSE((*lock)->Release());
 }
 
+TEST_F(InstanceTest, AFailedPublishKeepsTheLastURLAndTheLock) {
+  FaultyFS disk;  // before the lock, which it must outlive
+  auto lock = Acquire(home_, {.FS = &disk});
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:5173/tok/"));
+
+  disk.WriteError = base::Error::New("write ui-url: No space left on device");
+  base::Error err = (*lock)->PublishURL("http://127.0.0.1:1/x");
+  EXPECT_TRUE(err.Is(disk.WriteError));
+  // Is also accepts a wrapped error; the equal text shows that nothing was put around it.
+  EXPECT_EQ(err.Message(), disk.WriteError.Message());
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:5173/tok/");
+  auto second = Acquire(home_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(ErrRunning));
+
+  // The same lock publishes again once writes work.
+  disk.WriteError = base::Error();
+  ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:1/x"));
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:1/x");
+  ASSERT_FALSE((*lock)->Release());
+}
+
+TEST_F(InstanceTest, ReleaseFreesTheLockWhenTheURLCannotBeDeleted) {
+  FaultyFS disk;
+  auto lock = Acquire(home_, {.FS = &disk});
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  ASSERT_FALSE((*lock)->PublishURL("http://127.0.0.1:5173/tok/"));
+  disk.RemoveError = base::Error::New("remove ui-url: Permission denied");
+  EXPECT_FALSE((*lock)->Release());
+  // The address stays behind, which also shows that the delete did fail.
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:5173/tok/");
+
+  // The next holder gets the lock at once and replaces the address.
+  auto next = Acquire(home_);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  ASSERT_FALSE((*next)->PublishURL("http://127.0.0.1:1/x"));
+  EXPECT_EQ(RunningURL(home_), "http://127.0.0.1:1/x");
+  ASSERT_FALSE((*next)->Release());
+  EXPECT_EQ(RunningURL(home_), "");
+}
+
 TEST_F(InstanceTest, MissingHomeFailsToOpen) {
   // Acquire does not create the folder, so the open itself fails, and the message carries the
   // system's error behind the prefix.
